In the corpus figures with circles touching a larger one from inside, the single line at the touch always carries on past it for three groups: the small circles at the quarters of the larger one, the three circles and the 3-4-5 turned pair. The same holds for 52 in 65 and for 47 and 46 in 50. A line whose endpoint is exactly the point of touch is the harder edge case, and these groups do not exercise it. Please add figures for them with a stray line ending there, and keep the existing figures and their names as they are.

The figures in question put a line at the point where circles touch from inside, and in each of them the line carries on past that point. The three circles get a line from (100, 0) to (100, 100), which passes the touch at (100, 50) halfway. The turned pair gets a line from (-10, 70) to (70, 10), whose midpoint is the touch at (30, 40). The 52 in 65 line runs from (25 - 36, 60 + 15) to (25 + 36, 60 - 15), so it is centred on (25, 60) in the same way.

A line that stops at the touch is a different input for the filler. A through line meets the circles somewhere along its length, so the filler has to find a crossing or a contact there. A line that ends at the touch brings its own vertex to a place where several circles already meet at nearly the same angle. That vertex must be joined to the circles' walls there without pulling those walls apart and without letting the line count as a border. A filler could get the first case right and the second wrong, and these groups would not reveal it.

What makes the case useful is that the right answer is simple. A line with one free end and its other end at the touch closes no face, provided that it does not cut a circle on the way. The circles should therefore fill as they do without the line. The header describes the corpus in these terms already: the inner disc stays a hole and the line is a stray line. I do not need a new kind of expectation, only more figures of the same sort.

I choose three ways of arriving at the touch. One runs along the tangent, which stays within a very small distance of the circles near its end. One comes from outside the circles, and one starts at the centre of the inner circle and therefore lies wholly in the hole. For 47 and 46 in 50 the outside line arrives at a shallow angle instead of straight on, because circles of almost equal size run close together for a long stretch and a shallow line stays near both of them.

The shallow line needs care. For 46 in 50, the present line goes from {50 - step, 3 * step} to {50 + step, -3 * step}, so one half lies outside the circles and the other half goes inside. The half that goes inside is a chord of the inner circle from the touch onwards and may cut off a piece of its disc, which would no longer make it a plain stray line. I keep only the half that starts at {50 + step, -3 * step}. Its start is farther from the origin than 50, and so is the rest of the line until it reaches (50, 0).

The three circles are the other exception. The innermost disc, of radius 10, lies inside the disc of radius 20, so a line from its centre would lie in an island and not in a hole. That raises a separate question about stray lines in filled areas, so this group gets only the tangent and the outside line.

The groups differ only in their circles, the touch and the starting points, so a small helper is worthwhile. AddLinesEnding takes the circles as a CorpusText, copies it for each start and writes one line from that start to the touch. The alternative is to repeat a block of Circle and Line calls for every line in every group, as the present figures do, but with up to three lines per group that hides the one thing that varies. The copy matters too: without it the second figure would contain the first figure's line as well.

The touch is passed in as a coordinate and not worked out from the circles. For the turned pair, (30, 40) is exactly 50 from the origin and exactly 20 from (18, 24), and for 52 in 65 the touch (25, 60) is a pair of whole numbers as well. CorpusText writes numbers with six decimals by default, so these endpoints reach the figure without any rounding. Any difference between the line's end and the circles then comes from the filler's own arithmetic, which is what the figure should test.

Take the three circles at "/W2". At present the line is written as "100.000000 0.000000 100.000000 100.000000", and the figure contains no other line. With the new figures, there is also one named from "line-tangent-ending-at-three-circles-touching-inside", whose line reads "100.000000 100.000000 100.000000 50.000000", and its second point is the touch itself. The outside figure has "150.000000 50.000000 100.000000 50.000000". The present figure stays in the corpus unchanged.

At the quarters, Inner moves a given distance inwards from the touch, so a distance of -50 gives the start outside. At the right quarter with radius 20 this means a line from (150, 50) to (100, 50), and the inside line goes from (80, 50) to (100, 50). For a smaller inner circle of radius 5 the inside line is only 5 long, which is a useful short case in itself.

The header promises that names are unique. The new names start with "line-tangent-ending-at-", "line-outside-ending-at-", "line-inside-ending-at-" or "line-shallow-ending-at-", followed by the group's name, and the quarters also carry tail. The argument is probably appended by Add as it is for the present figures. I still have to check that no other part of the corpus uses the same names.

The arguments follow those of the neighbouring figures, so any difference in outcome points to the line's end and not to a new "/W" factor. The cost is a larger corpus, with most of the new figures at the quarters, where four touches, three radii, three lines and two arguments multiply to 72. The existing corpus checks should cover them through AddTouchFigures, which FigureCorpus already calls. What they should pin down is that each figure fills as its circles alone would, and I still have to run them against the filler to confirm this.

@@ -18,6 +18,27 @@
 void Add(Figures& figures, std::string name, const CorpusText& text, std::string argument = "") {
   if (!argument.empty()) name += "-" + argument.substr(1);
   figures.push_back({std::move(name), text.Text(), std::move(argument)});
+}
+
+// Where a line starts that ends at a touch, and its name.
+struct LineStart {
+  const char* way;
+  Point start;
+};
+
+// Lines ending exactly at the touch of `circles`, each in figures of its
+// own. They cut no circle on their way there, so they are stray lines: the
+// circles fill as they do alone.
+void AddLinesEnding(Figures& figures, const std::string& name, const CorpusText& circles,
+                    const Point& touch, std::initializer_list<LineStart> starts,
+                    std::initializer_list<const char*> arguments) {
+  for (const LineStart& from : starts) {
+    CorpusText text = circles;
+    text.Line(from.start, touch);
+    for (const char* argument : arguments) {
+      Add(figures, std::string("line-") + from.way + "-ending-at-" + name, text, argument);
+    }
+  }
 }
 
 // The quarters of the circle of radius 50 around (50, 50): where it
@@ -61,6 +82,16 @@
       for (const char* argument : {"", "/W8"}) {
         Add(figures, "line-at-circles-touching-inside-" + tail, line, argument);
       }
+      // Half of that line, ending at the touch, and lines ending there from
+      // outside the circles and from the centre of the inner one.
+      CorpusText circles;
+      circles.Circle({50, 50}, 50);
+      circles.Circle(Inner(q, radius), radius);
+      AddLinesEnding(figures, "circles-touching-inside-" + tail, circles, q.touch,
+                     {{"tangent", {q.touch.x + along.x, q.touch.y + along.y}},
+                      {"outside", Inner(q, -50)},
+                      {"inside", Inner(q, radius)}},
+                     {"", "/W8"});
       // The plate's side touches the larger circle too: the faces beside
       // them differ on either side, and those two stay together.
       for (const char* argument : {"", "/W2", "/W8"}) {
@@ -79,6 +110,13 @@
     three.Line({100, 0}, {100, 100});
     Add(figures, "line-at-three-circles-touching-inside", three, argument);
   }
+  // Lines ending where all three touch.
+  CorpusText circles;
+  circles.Circle({50, 50}, 50);
+  circles.Circle({80, 50}, 20);
+  circles.Circle({90, 50}, 10);
+  AddLinesEnding(figures, "three-circles-touching-inside", circles, {100, 50},
+                 {{"tangent", {100, 100}}, {"outside", {150, 50}}}, {"", "/W2", "/W8"});
 }
 
 // Off the axes, at whole numbers (a 3-4-5 turn): the point of touch and
@@ -91,6 +129,13 @@
     turned.Line({-10, 70}, {70, 10});
     Add(figures, "line-at-circles-touching-inside-turned", turned, argument);
   }
+  // Lines ending at the touch, a whole number too.
+  CorpusText circles;
+  circles.Circle({0, 0}, 50);
+  circles.Circle({18, 24}, 20);
+  AddLinesEnding(figures, "circles-touching-inside-turned", circles, {30, 40},
+                 {{"tangent", {70, 10}}, {"outside", {45, 60}}, {"inside", {18, 24}}},
+                 {"", "/W2", "/W8"});
 }
 
 // A line touching the outer circle from outside where the inner one
@@ -214,6 +259,15 @@
     line.Circle({5, 12}, 52);
     line.Line({25 - 36, 60 + 15}, {25 + 36, 60 - 15});
     Add(figures, "line-at-circle-52-touching-65-inside", line);
+    // Lines ending at the touch.
+    CorpusText circles;
+    circles.Circle({0, 0}, 65);
+    circles.Circle({5, 12}, 52);
+    AddLinesEnding(figures, "circle-52-touching-65-inside", circles, {25, 60},
+                   {{"tangent", {25 + 36, 60 - 15}},
+                    {"outside", {25 + 10, 60 + 24}},
+                    {"inside", {5, 12}}},
+                   {""});
     CorpusText plate;
     plate.Circle({0, 0}, 65);
     plate.Circle({5, 12}, 52);
@@ -250,6 +304,24 @@
   for (const char* argument : {"/W3", "/W4"}) {
     Add(figures, "line-across-circle-46-touching-50-inside", across46, argument);
   }
+  // Lines ending at the touch of either pair. Of the crossing lines only the
+  // half outside: the other half cuts the inner circle.
+  CorpusText circles47;
+  circles47.Circle({0, 0}, 50);
+  circles47.Circle({0, 3}, 47);
+  AddLinesEnding(figures, "circle-47-touching-50-inside", circles47, {0, 50},
+                 {{"tangent", {30, 50}},
+                  {"shallow", {3 * step, 50 + step}},
+                  {"inside", {0, 3}}},
+                 {"", "/W3"});
+  CorpusText circles46;
+  circles46.Circle({0, 0}, 50);
+  circles46.Circle({4, 0}, 46);
+  AddLinesEnding(figures, "circle-46-touching-50-inside", circles46, {50, 0},
+                 {{"tangent", {50, -30}},
+                  {"shallow", {50 + step, -3 * step}},
+                  {"inside", {4, 0}}},
+                 {"/W3", "/W4"});
 }
 
 }  // namespace
